The test for opening the settings without any credential should check each moment of opening separately. Today it counts only the total, and it accepts a refresh callback left over from an earlier case, so an opening at the wrong moment or a launch that lists nothing can go unnoticed. The model without a settings controller should also be taken through a launch and its refresh.

The settings can open at two points in this test: when `hasAnyKeys` becomes false, and when the launch refresh completes. The present code looks at `settingsOpened` and `settings.link()` once, after both points have passed. For the last case it expects a total of 2, which does not say when the openings happened. A model that opens twice at the change and not at all after the refresh also reaches 2. The link has the same weakness: the first opening sets the page, so the final comparison succeeds even if the second opening never assigns it.

The second problem is the callback. `calls.pendingRefresh()` runs the function but leaves it stored, and `calls` lives longer than the model of each case. From the second case on, `ASSERT_TRUE(calls.pendingRefresh)` can therefore be satisfied by a callback from the case before. Suppose `launch()` skipped the refresh while onboarding is due. In the case "no credential, onboarding due", the assertion still succeeds on the old callback, the count is 0 as expected, and the case passes. Once each callback is taken out with `std::exchange` before it runs, the same fault leaves `pendingRefresh` empty and the assertion fails with the name of the case.

For the count, I check after the change of `hasAnyKeys`, then set the counter to 0 and clear the link, and check again after the refresh. The settings window itself clears the link once it has applied a request, so this matches real use. The table's number then means openings at each point, and the last case holds 1 instead of 2. The faulty model that opens twice at the change now gives 2 against an expected 1 at the first check, and 0 against 1 at the second. I could keep a running total with two numbers per case, but the two are equal in every row once the counter restarts, so one column is enough. The expected page is also the same at both points, so I compute it once per case.

The model called `alone`, which has no settings controller, only sees the change of `hasAnyKeys` at present. The callback of the launch refresh is the other way to an opening, and a null controller has to be harmless there too. I let `alone` launch, tell it that no credential exists, and complete its refresh. The constructor accepts a null controller on the promise that nothing then opens the settings by itself, so this expects no new behaviour. The counter starts from 0 here, because the loop no longer ends with 2.

The cases that expect no opening keep their 0, now checked at both points. Each message names the point as well as the case, so a failure shows which opening went wrong. The model needs no change for this: the total of 2 that the test accepts today is one opening at each point, as the comment beside that row already says.

@@ -122,7 +122,7 @@
         {"credentials unknown", std::nullopt, false, 0},
         {"a credential exists", true, false, 0},
         {"no credential, onboarding due", false, true, 0},
-        {"no credential, nothing due", false, false, 2},  // when the flag changes, and after the launch refresh
+        {"no credential, nothing due", false, false, 1},  // when the flag changes, and again after the refresh
     };
     for (const Case& c : cases) {
         settingsOpened = 0;
@@ -132,26 +132,36 @@
         calls.onboardingDue = c.onboardingDue;
         ContentViewModel model(canvasState, &settings, calls.services());
         model.launch();
+        const std::optional<ui::SettingsState> page =
+            c.opened > 0 ? std::optional(ui::SettingsState{ui::SettingsTab::google, std::nullopt}) : std::nullopt;
         // Comes after launch and before its refresh completes, so the settings can open at two
-        // points: here, and in the callback below.
+        // points: here, and in the callback below. The table's count holds for each of them.
         model.hasAnyKeys.set(c.hasAnyKeys);
+        EXPECT_EQ(settingsOpened, c.opened) << c.name << ", at the change";
+        EXPECT_EQ(settings.link().get(), page) << c.name << ", at the change";
+
+        // Clears the link as the settings window does once it has applied the request, so the
+        // second opening has to set the page itself.
+        settingsOpened = 0;
+        settings.link().set(std::nullopt);
         ASSERT_TRUE(calls.pendingRefresh) << c.name;
-        // Completes the launch refresh. With no credential and nothing due this is the second
-        // opening, hence the 2 in the last case.
-        calls.pendingRefresh();
-        EXPECT_EQ(settingsOpened, c.opened) << c.name;
-        EXPECT_EQ(settings.link().get(),
-                  c.opened > 0 ? std::optional(ui::SettingsState{ui::SettingsTab::google, std::nullopt}) : std::nullopt)
-            << c.name;
+        // Completes the launch refresh. The callback is taken out first, so that the next case
+        // cannot mistake it for its own.
+        std::exchange(calls.pendingRefresh, {})();
+        EXPECT_EQ(settingsOpened, c.opened) << c.name << ", after the refresh";
+        EXPECT_EQ(settings.link().get(), page) << c.name << ", after the refresh";
     }
     // Without a settings controller nothing opens.
+    settingsOpened = 0;
     ContentViewModel alone(canvasState, nullptr, calls.services());
     calls.onboardingDue = false;
-    // The very change that opened the settings in the last case, now on a model without a
+    // The very steps that opened the settings twice in the last case, now on a model without a
     // controller.
+    alone.launch();
     alone.hasAnyKeys.set(false);
-    // The counter still stands at 2 from the last case, so any further opening would show.
-    EXPECT_EQ(settingsOpened, 2);
+    ASSERT_TRUE(calls.pendingRefresh);
+    std::exchange(calls.pendingRefresh, {})();
+    EXPECT_EQ(settingsOpened, 0);
 }
 
 TEST_F(ContentViewModelTest, TheToolbarWidthMovesOnlyByMoreThanOneDevicePixel) {
